The mouse pointer is switched off when the display opens and stays off after Alt+Enter or F11 puts the game in a window. A player who moves the mouse across that window loses sight of the pointer.

In a window, the pointer should appear on leaving full screen and whenever the mouse moves. It should vanish after about two seconds at rest, or at once when the player presses a key or controller button that the game uses. While another window has the keyboard, it should stay visible. Touches should not bring it up. Full screen must keep it hidden.

The pointer is handled in one place today. `open()` sets `fullScreen` to true and calls `SDL_ShowCursor(SDL_DISABLE)`, which is right for full screen, since the pointer would only lie over the picture there. `toggleFullScreen()` updates `fullScreen` and asks for a redraw, but it says nothing about the pointer. The setting made for full screen therefore carries over into the window.

In a window that setting is wrong. The player has left full screen, probably to reach something else on the desktop, and the pointer disappears as soon as it crosses the game. The event switch has a case for `SDL_MOUSEBUTTONDOWN` but none for mouse motion just before it, so moving the mouse does not bring the pointer back.

The smallest remedy would be to enable the pointer in `toggleFullScreen()` when the result is a window and disable it otherwise. That swaps one annoyance for another, because a windowed game is still played mostly with keys or a controller, and a resting pointer would then cover part of the page for the whole match. I want it to show when it is being used and to go away when it is not.

Four things decide whether it shows: the window mode, the keyboard focus, the time of the last mouse movement, and whether the player has gone back to playing. If each event handler called `SDL_ShowCursor` by itself, the handlers would soon contradict one another. I put the rule in a small class, `PointerKeeper`, whose `update()` holds the single condition. The handlers only report what happened.

The condition is that the pointer shows when the game is not full screen and either the window lacks the focus or the present time is before `showUntil_`. A mouse movement sets `showUntil_` to two seconds ahead through `kPointerRest`. Full screen comes first in the condition, so neither movement nor loss of focus can reveal the pointer there. `update()` also remembers what it last asked for and calls SDL only on a change, so a stream of motion events costs at most two clock readings and a few comparisons each.

Take a player who presses F11 at 0 ms and leaves the mouse alone. Under the present lines the pointer is disabled before the toggle and still disabled after it. Under the new lines `setFullScreen(false)` counts as a movement, `showUntil_` becomes 2000 ms, and the pointer appears at once. Showing it immediately matters because the player most likely wants it at that moment and should not have to shake the mouse to find it.

Now let the mouse move at 5000 ms in that same window. At present nothing becomes visible. With the change the pointer shows and `showUntil_` is 7000 ms, so an `update()` at 6990 ms leaves it alone and one at 7010 ms hides it. If the player instead presses a game key at 5500 ms, `playing()` brings `showUntil_` down to that moment and the pointer goes without waiting for the rest period.

Something has to run `update()` when no event arrives, because a mouse at rest sends none. The loop in `serve()` already calls `pumpEvents()` and `showIfDue()` on every pass while the window exists, so I add the call there. The wait for events is bounded by `kIdleWaitMs`, so the pointer can outstay its two seconds by roughly that much. I could shorten the wait to end exactly on `showUntil_`, but that would tie the timing of pictures to the pointer for a difference that no player would notice.

Key presses need some care. `handleKey()` reports a `KeyDown` only after it has been translated for the game, so a key with no meaning to the game does not hide the pointer. Auto-repeat must not count either: a player who holds a key while moving the mouse would otherwise see the pointer flicker, as each repeat hides it and each movement shows it again. Hence the test on `event.repeat`. With Alt+Enter, the Alt press may hide the pointer for a moment, but the toggle that follows settles the state.

Controllers deserve the same treatment, since a player with a pad may never touch the keyboard. `pads.handle()` returns true for the events it takes, and `handle()` then returns before the switch, so the check has to sit in that branch. I use `padButtonFor()`, which gives -1 for buttons that the game does not use, to match what happens with keys. Stick movement is left out on purpose, because a worn stick can report small motions all the time and would keep hiding the pointer.

Focus is the remaining input. While another window has the keyboard, the game is not being played, and a pointer that vanishes over it would only confuse someone working elsewhere. `handleWindowEvent()` therefore passes on `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`. When the focus returns, the rest period starts afresh, so the pointer does not disappear under the hand that has just clicked the window.

SDL may also report a finger on a touch screen as mouse motion, marked with `SDL_TOUCH_MOUSEID`. A touch moves no pointer that the player is looking for, so I ignore motion from that source.

The display can be opened more than once by the same object, and SDL probably comes back with its pointer enabled each time. `start()` therefore resets the mode, the focus and the remembered visibility, and it calls `SDL_ShowCursor(SDL_DISABLE)` without comparing first. Relying on the remembered value could skip the call and leave a pointer over the first picture. Focus starts as held, so a system that sends no focus events still hides a resting pointer. Everything here runs on the main thread, which owns SDL, so no lock or atomic is needed.

Tests should ask SDL for the state with `SDL_ShowCursor(SDL_QUERY)` on the main thread, for instance from the watcher that is called after each picture. They should pin down that the pointer is disabled after opening, enabled after a toggle to a window, disabled again after a fresh game key press, and still disabled in full screen after mouse motion. A reopened display should start hidden as well. The two-second rest needs a generous margin, because the check happens only when the loop comes round.

@@ -37,6 +37,64 @@
 constexpr auto kEndingAfterLossPatience = std::chrono::seconds(3);
 // Free places the event queue needs before the main thread takes another system event.
 constexpr int kRoomForOneEvent = SdlPads::kMostEventsAtOnce;
+// How long the mouse pointer stays over a windowed game after it was last moved.
+constexpr auto kPointerRest = std::chrono::seconds(2);
+
+// Whether the mouse pointer shows over the game's window (main thread only). Full screen it
+// is always hidden. In a window it shows when the mouse moves, so that the player finds the
+// way to the window's frame and to other windows, and hides again once it has kept still for
+// a while or the player goes on playing. While another window has the keyboard the game is
+// not being played, and the pointer stays.
+class PointerKeeper {
+public:
+    // The display has just opened, full screen: SDL shows the pointer until it is told not to.
+    void start() {
+        fullScreen_ = true;
+        focused_ = true;
+        visible_ = false;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Leaving full screen shows the pointer for a while, as moving it does.
+    void setFullScreen(bool fullScreen) {
+        fullScreen_ = fullScreen;
+        moved();
+    }
+
+    // The window got the keyboard, or lost it. When it comes back the pointer's rest starts
+    // afresh: it does not vanish under the hand that has just clicked the window.
+    void setFocused(bool focused) {
+        focused_ = focused;
+        moved();
+    }
+
+    void moved() {
+        showUntil_ = Clock::now() + kPointerRest;
+        update();
+    }
+
+    // The player pressed something the game uses: the pointer is in the way.
+    void playing() {
+        showUntil_ = Clock::now();
+        update();
+    }
+
+    // Shows or hides the pointer as it should be now. A mouse at rest sends no events, so
+    // the main thread calls this each time it wakes: the pointer may hide up to about
+    // kIdleWaitMs late, which nobody sees.
+    void update() {
+        const bool wanted = !fullScreen_ && (!focused_ || Clock::now() < showUntil_);
+        if (wanted == visible_) return;
+        visible_ = wanted;
+        SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    bool fullScreen_ = true;
+    bool focused_ = true;  // assumed until the system says otherwise
+    bool visible_ = false;
+    Clock::time_point showUntil_{};
+};
 
 // Standard error goes nowhere while this lives. Libraries under SDL print complaints of
 // their own while SDL looks for a display (no Wayland session, an OpenGL driver missing);
@@ -99,6 +157,7 @@
     SdlWindow window;
     SdlPresenter presenter;
     SdlPads pads{events};
+    PointerKeeper pointer;
     std::unique_ptr<Picture> shown = std::make_unique<Picture>();
     bool redraw = false;  // show the picture again even if no new one came
     Clock::time_point lastShow;
@@ -166,6 +225,7 @@
         if (window.handle()) {
             pumpEvents();
             showIfDue();
+            pointer.update();
         }
     }
 }
@@ -205,7 +265,7 @@
         return failure();
     }
     fullScreen = true;
-    SDL_ShowCursor(SDL_DISABLE);
+    pointer.start();
     SDL_StopTextInput();
     wakeEventType = SDL_RegisterEvents(1);
     wakePosted = false;
@@ -270,11 +330,21 @@
         wakePosted = false;
         return;
     }
-    if (pads.handle(event)) return;
+    if (pads.handle(event)) {
+        // Buttons only: a worn stick that is never quite still would keep hiding the pointer.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN && padButtonFor(event.cbutton.button) >= 0) {
+            pointer.playing();
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             handleKey(event.key);
+            break;
+        case SDL_MOUSEMOTION:
+            // SDL reports a finger on a touch screen as a mouse too; it needs no pointer.
+            if (event.motion.which != SDL_TOUCH_MOUSEID) pointer.moved();
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_RIGHT) events.push(Event{EventKind::RightButton});
@@ -313,6 +383,8 @@
     event.key = code;
     event.repeat = key.type == SDL_KEYDOWN && key.repeat != 0;
     events.push(event);
+    // Not for auto-repeat: the pointer would flicker when the mouse moves while a key is held.
+    if (event.kind == EventKind::KeyDown && !event.repeat) pointer.playing();
 }
 
 void SdlPlatform::State::handleWindowEvent(const SDL_WindowEvent& windowEvent) {
@@ -326,6 +398,12 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             presenter.redrawAll();
             redraw = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pointer.setFocused(true);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            pointer.setFocused(false);
             break;
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
@@ -361,6 +439,7 @@
 void SdlPlatform::State::toggleFullScreen() {
     window.toggleFullScreen();
     fullScreen = window.fullScreen();
+    pointer.setFullScreen(window.fullScreen());
     presenter.redrawAll();
     redraw = true;
 }
